The reshapeEdit tests look at only part of each result. After applying a reshape they compare area 9 alone, so a stray change to another area would pass. They never hold a player at the right touchline, or a player kept back by a held teammate. A centre between two columns when widening, a player without a place when widening, and a teammate ahead of two movers in one column are also untested. Please cover these, check reshaping in all 35 areas, and check that opposite reshapes of a back four cancel out, so that regressions show.

The loop over the table calls reshapeEdit, compares the held list, applies the edit and compares tactic.codes(area) with the expected ten codes. Then it reverts the edit and compares the whole tactic with the copy taken before. The whole tactic is therefore compared only after the revert, never in its reshaped state.

That order leaves a gap. Suppose reshapeEdit also returned a change for player 1 in area 10, with the correct value in before. Applying it would alter area 10, but the comparison of area 9 would still succeed. The revert would then put the stray byte back, and the last check would succeed as well. The user of such an edit would see a second area move without having asked for it.

The remedy is to compare the applied tactic with one built from the expected codes. withArea already builds exactly that tactic: 359 bytes of 0x44 with one area overwritten. Comparing against withArea(c.expected) covers every player byte at once. I keep the comparison of the ten codes in front of it, because a mismatch there points straight at the area's codes, whereas two unequal Tactic values say little about where they differ.

Area 9 is also the only area that is ever reshaped, because withArea writes to the constant. An implementation that took its places from a fixed area, or miscounted the first or last one, could go unnoticed. I give withArea a second parameter that defaults to area, so the calls in the table stay as they are. A separate test then widens a back four in each area from 1 to areaCount and compares the whole tactic each time.

The 0x44 filler helps in that test. Elsewhere all ten players stand on column 4, so a reshape that read the wrong area would find the whole group on its own centre, and widening would move nobody. The expected codes have the four at columns 13, 10, 4 and 1, so the comparison would fail and print the number of the area.

The next gap is the pitch's edge. The case "the touchline holds one" has player 1 at 0xE1, which is column 14, the left side. Nothing holds a player at column 0, where a step to the right subtracts sixteen from an unsigned byte and could wrap. With players 1 and 2 at 0x01 and 0x41 the centre is column 2. Player 1 must stay at 0x01 and be reported as held, while player 2 goes to 0x51.

The comment on moveGroupEdit also promises that a player who would land on a group member who stays will stay too, and that he is held when that one is. In the present drop-back case, player 1 at 0x10 is held and player 2 goes from 0x31 to 0x30, so the two never meet. I want the pressed line pinned for widening, pushing up and dropping back, since in each of them a player can stand directly behind one whom the edge stops.

For widening I choose 0xE1, 0xD1, 0x31 and 0x21, whose centre is column 8. Player 1 is held by the touchline and player 2 by player 1, so both keep their codes and the held list is 1, 2. Player 3 steps onto 0x21, which is allowed because player 4 leaves it for 0x11. One case therefore shows both sides of the rule: a teammate who stays blocks the way, and a teammate who moves on does not.

The centre itself needs two more widening cases. Players at 0x81 and 0x71 have their centre at column 7.5, so neither stands on it, and they must part to 0x91 and 0x61. If the centre were truncated to 7, player 2 would count as standing on it and would stay at 0x71. The other case has player 1 at 0xFF and the others at 0x91 and 0x51. The centre is column 7, and the result is 0xA1 and 0x41. If 0xFF were counted as column 15, the average would lie above 9 and player 2 would go to 0x81 instead.

The last case for the table concerns a teammate outside the group. Players 1 and 2 push up from 0x31 and 0x32 while player 3 stands at 0x33, where player 2 lands. The cell that player 2 leaves is taken by player 1, so the only free one is 0x31, and player 3 has to go there. A plain swap with the player who lands on him would put him on 0x32 together with player 1. The comment above the loop explains the give-way cases, so it has to explain this one too.

Opposite reshapes deserve their own test, because a table row has room for only one reshape. From columns 12, 9, 5 and 2, widening gives 13, 10, 4 and 1, and narrowing about the same centre brings the four back. The reverse order works as well: narrowing gives 11, 8, 6 and 3, all of them off the centre, so widening moves each one out again. Row 1 leaves room for a drop to row 0 and a step back up. I also require the first edit to be non-empty, since otherwise a function that did nothing would pass.

I do not claim this for formations in general. A player held at the edge on the way out can still move on the way back, and then the two reshapes do not cancel. The test therefore uses only the back four, which meets no edge in any of the four orders. The two separate tests share that formation as one constant, so that its codes are written once for both.

The held lists need one precaution. The header says who is held but not in which order, so in the pressed cases the player stopped by the edge also has the lower number. Listing by player number and listing the edge first then give the same 1, 2. I leave out an empty group, because the header says nothing about the centre of no places. The opening comment has to mention the whole-tactic comparison and the two further tests.

@@ -1,9 +1,10 @@
 /*
  * Checks reshapeEdit, which moves chosen players of one area away from or toward their group's
  * centre column, or one row up or down. It returns the edit together with the players an edge or a
- * teammate kept in place. Each case builds a tactic and checks the held list. It then applies the
- * edit and compares the area's ten codes, and finally reverts the edit and expects the whole
- * tactic restored.
+ * teammate kept in place. Each case of the table builds a tactic and checks the held list. It then
+ * applies the edit and compares the area's ten codes and the whole tactic, and finally reverts the
+ * edit and expects the whole tactic restored. Two further tests reshape a back four in each of the
+ * 35 areas, and by two opposite reshapes in turn.
  */
 #include "tactics/formationshape.h"
 #include "tactics/tactic.h"
@@ -14,15 +15,18 @@
 
 namespace {
 
-// Area 9 is the only area the cases write; every other byte stays at 0x44.
+// The area written unless a test names another; every other byte stays at 0x44.
 constexpr AreaNumber area = 9;
 
-// Fills all 359 bytes with 0x44 and then overwrites only area 9's ten codes.
-Tactic withArea(const AreaCodes &codes)
+// Players 1 to 4 as a back four at columns 12, 9, 5 and 2, the other six well clear of them.
+constexpr AreaCodes backFour { 0xC1, 0x91, 0x51, 0x21, 0x47, 0x67, 0x87, 0xA7, 0x6B, 0x8B };
+
+// Fills all 359 bytes with 0x44 and then overwrites only the ten codes of the area `in`.
+Tactic withArea(const AreaCodes &codes, AreaNumber in = area)
 {
     Tactic tactic(std::vector<std::uint8_t>(359, 0x44));
     for (int player = 1; player <= 10; ++player) {
-        tactic.setCode(player, area, codes[player - 1]);
+        tactic.setCode(player, in, codes[player - 1]);
     }
     return tactic;
 }
@@ -69,12 +73,36 @@
           with({ 0xC1, 0x71, 0x21, 0x02 }),
           with({ 0xD1, 0x71, 0x11, 0x02 }),
           {} },
+        { "a centre between two columns parts both",
+          { 1, 2 },
+          Reshape::Widen,
+          with({ 0x81, 0x71, 0x21, 0x02 }),
+          with({ 0x91, 0x61, 0x21, 0x02 }),
+          {} },
+        { "one with no place does not shift the centre",
+          { 1, 2, 3 },
+          Reshape::Widen,
+          with({ 0xFF, 0x91, 0x51, 0x02 }),
+          with({ 0xFF, 0xA1, 0x41, 0x02 }),
+          {} },
         { "the touchline holds one",
           { 1, 2 },
           Reshape::Widen,
           with({ 0xE1, 0xA1, 0x21, 0x02 }),
           with({ 0xE1, 0x91, 0x21, 0x02 }),
           { 1 } },
+        { "so does the right touchline",
+          { 1, 2 },
+          Reshape::Widen,
+          with({ 0x01, 0x41, 0xA1, 0x02 }),
+          with({ 0x01, 0x51, 0xA1, 0x02 }),
+          { 1 } },
+        { "one next to a held one is held too",
+          { 1, 2, 3, 4 },
+          Reshape::Widen,
+          with({ 0xE1, 0xD1, 0x31, 0x21 }),
+          with({ 0xE1, 0xD1, 0x21, 0x11 }),
+          { 1, 2 } },
         { "a column from the centre is narrow enough",
           { 1, 2 },
           Reshape::Narrow,
@@ -105,6 +133,24 @@
           with({ 0x10, 0x31, 0x21, 0x02 }),
           with({ 0x10, 0x30, 0x21, 0x02 }),
           { 1 } },
+        { "pushed up, one below a held one is held too",
+          { 1, 2, 3 },
+          Reshape::PushUp,
+          with({ 0x1F, 0x1E, 0x2E, 0x02 }),
+          with({ 0x1F, 0x1E, 0x2F, 0x02 }),
+          { 1, 2 } },
+        { "dropped back, one above a held one is held too",
+          { 1, 2, 3 },
+          Reshape::DropBack,
+          with({ 0x10, 0x11, 0x21, 0x02 }),
+          with({ 0x10, 0x11, 0x20, 0x02 }),
+          { 1, 2 } },
+        { "a teammate ahead of two goes behind both",
+          { 1, 2 },
+          Reshape::PushUp,
+          with({ 0x31, 0x32, 0x33, 0x02 }),
+          with({ 0x32, 0x33, 0x31, 0x02 }),
+          {} },
         { "a teammate outside the group gives way",
           { 1, 2 },
           Reshape::Widen,
@@ -127,7 +173,8 @@
     // A back four at columns 12, 9, 5 and 2 has its centre at column 7. Widening moves each player
     // one column away from it, to 13, 10, 4 and 1, and narrowing moves each one column toward it,
     // to 11, 8, 6 and 3. In the give-way cases, player 3 at 0xD7 moves to 0xC7, which player 1 has
-    // just left, and player 1 at 0x57 moves to player 5's old 0x47.
+    // just left, and player 1 at 0x57 moves to player 5's old 0x47. Where two go up one behind the
+    // other, player 3 at 0x33 moves to 0x31, the only cell that the two leave free.
     for (const auto &c : cases) {
         Tactic tactic = withArea(c.start);
         const Tactic before = tactic;
@@ -135,9 +182,52 @@
         EXPECT_EQ(move.held, c.held) << c.name;
         move.edit.apply(tactic);
         EXPECT_EQ(tactic.codes(area), c.expected) << c.name;
+        // No other area may change with it; the revert below would hide a stray change.
+        EXPECT_EQ(tactic, withArea(c.expected)) << c.name;
         // Reverting must restore every byte, including the 0x44 filler and the codes of teammates
         // who gave way.
         move.edit.revert(tactic);
         EXPECT_EQ(tactic, before) << c.name;
     }
 }
+
+// The places are read from the area asked for and written there, whichever of the 35 it is.
+TEST(Reshape, InTheAreaAskedForAlone)
+{
+    const AreaCodes widened { 0xD1, 0xA1, 0x41, 0x11, 0x47, 0x67, 0x87, 0xA7, 0x6B, 0x8B };
+    for (int number = 1; number <= areaCount; ++number) {
+        const auto in = static_cast<AreaNumber>(number);
+        Tactic tactic = withArea(backFour, in);
+        const GroupMove move = reshapeEdit(tactic, { 1, 2, 3, 4 }, in, Reshape::Widen);
+        EXPECT_TRUE(move.held.empty()) << number;
+        move.edit.apply(tactic);
+        EXPECT_EQ(tactic, withArea(widened, in)) << number;
+    }
+}
+
+// With no edge in the way, a reshape and then its opposite leave the back four where it was.
+TEST(Reshape, OppositesCancelOut)
+{
+    const struct
+    {
+        const char *name;
+        Reshape first;
+        Reshape second;
+    } cases[] = {
+        { "widened, then narrowed", Reshape::Widen, Reshape::Narrow },
+        { "narrowed, then widened", Reshape::Narrow, Reshape::Widen },
+        { "pushed up, then dropped back", Reshape::PushUp, Reshape::DropBack },
+        { "dropped back, then pushed up", Reshape::DropBack, Reshape::PushUp },
+    };
+    const std::vector<PlayerNumber> players { 1, 2, 3, 4 };
+    for (const auto &c : cases) {
+        Tactic tactic = withArea(backFour);
+        const Tactic before = tactic;
+        const GroupMove there = reshapeEdit(tactic, players, area, c.first);
+        EXPECT_FALSE(there.edit.empty()) << c.name;
+        there.edit.apply(tactic);
+        const GroupMove back = reshapeEdit(tactic, players, area, c.second);
+        back.edit.apply(tactic);
+        EXPECT_EQ(tactic, before) << c.name;
+    }
+}
